In processing mode, the violation selector Combo10 gives no sign of which violations of the party already have their facts saved. The officer has to choose the entries one after another to find out, and each choice replaces the facts text on screen.

Hovering over the selector should tell how many of the party's coded violations have saved facts. Hovering over an entry in the opened list should show that violation's code with its saved facts, or say that the facts are not saved yet or that no code is entered. The information must stay correct after saving and after reprocessing.

The state I want to show already exists in the party row. saveFacts writes the facts text into the factsColumn of the chosen slot, and SSCommand45_Click empties bzsa, bzsb and bzsc when the officer starts again. Neither of these places passes anything on to Combo10: saveFacts does not touch it, and SSCommand45_Click sets its current index and its enabled state and leaves it at that. An entry with saved facts therefore looks the same as one without.

The practical cost is in the way the officer finds out. The facts box is the single Text3 member 0, so looking at another violation means putting another text into it. For a party with several violations it is easy to lose track of which one still needs its facts, and the record can be left with one missing. A sign on the selector itself answers the question without touching the facts box.

I use tooltips rather than changing the entry texts. Appending a mark to the item text would alter what the combo shows and what currentText returns, and other code may compare or look up that text. Qt::ToolTipRole on an item leaves text, index and selection alone, and QComboBox shows it in the opened list. The closed box gets a tooltip of its own with a count, so the officer sees at a glance whether anything is outstanding.

The source should be PartyRecordset and not the boxes on screen. The facts box may hold typing that has not been stored, and this feature is about what is saved. Each ViolationSlot names both its codeColumn and its factsColumn, so a helper can read everything from the row and needs only the selector and the recordset. That also fits the constraint that the class declaration stays as it is: describeViolations can live in the anonymous namespace next to the message texts, with no new member of PartiesTab.

A slot counts only when its stored code has at least four characters. Choosing a violation in Combo10_Click probably applies the same limit to the code box, so a shorter code gives an entry that cannot be used anyway, and its tooltip says 未输入违法代码. Facts are trimmed before the test for emptiness, so a column holding blanks counts as not saved. A null column becomes an empty string through textOf and ends in the same case.

The facts sentence can be long, and Qt does not wrap a plain-text tooltip, so it would stretch across the screen in one line. Rich text is wrapped, so I build a small paragraph. The facts are typed by the officer, and a "<" in them must appear as that character instead of being read as markup, which is why both heading and body go through toHtmlEscaped. Line breaks in the facts become <br>.

Next is when to refresh. GetDsr1 loads the stored record, so it is the natural place for a party that has one, and SSCommand15_Click reaches it through its else branch. The other branch, for a party without a stored record, does not call GetDsr1 and needs its own call; otherwise the selector would still describe the party processed before. In that branch the selector may be disabled afterwards, but Qt shows a disabled widget's tooltip as well, so a stale one would be misleading.

SSCommand45_Click needs a second refresh. It calls GetDsr1 first, which describes the row while the facts are still stored, and then empties the three facts columns through writePartyColumns. The call therefore comes after that write. If the write throws, the call is skipped and the tooltips keep describing the row as GetDsr1 read it, which is right because nothing has been emptied.

saveFacts refreshes after the write and after rememberSavedBoxes, so the bookkeeping for unsaved typing does not depend on the tooltips. A failed write goes to the catch block and leaves them as they are. The end of saveProcessingRecord gets a call too, because that is where the selector becomes usable after a first save, and saveProcessing probably re-reads the party row. writePartyColumns is documented to update and re-read the row, so the recordset holds the new facts by then.

Take a party whose first code is "1039" with saved facts, whose second code is "1208" with none, and whose third code is empty. At present Combo10 gets no tooltip from any of these functions. With the change the closed box says 已保存 1 项违法事实，共 2 项违法行为. The first entry shows 违法代码 1039：已保存的违法事实 followed by the sentence, the second shows 违法代码 1208：违法事实尚未保存, and the third shows 未输入违法代码.

If the officer then chooses the second entry and saves its facts, saveFacts stores the text and the count becomes 2 of 2. Pressing SSCommand45 on the same party empties the columns, so the box says 已保存 0 项违法事实，共 2 项违法行为 and both coded entries return to the "not saved" text. A party with no usable code gets an empty tooltip on the box, since "0 of 0" tells nobody anything. The same happens when the recordset is closed or does not stand on a row, because the helper tests that before it reads a value.

The existing tests drive SSCommand15_Click, SSCommand16_Click, Combo10_Click and SSCommand45_Click, and I expect them to be unaffected, since no message box, stored value, index or enabled state changes. It still has to be checked that the page does not already give Combo10 a tooltip, because this one would replace it. New tests should read itemData with Qt::ToolTipRole and the box's toolTip after entering, after saving facts and after reprocessing. They should also cover moving from a party with saved facts to one without a stored record, and facts containing "<".

@@ -79,6 +79,64 @@
 const QString kEnterCode = QStringLiteral("请输入违法代码！");
 const QString kAllPartiesShown =
     QStringLiteral("现在显示的是全部当事人的费用汇总，不能作为当前当事人的费用保存！");
+
+// The tooltips of the violation selector: one for each entry of its list and the count on the
+// closed box.
+const QString kViolationWithoutCode = QStringLiteral("未输入违法代码");
+const QString kFactsNotSaved = QStringLiteral("违法代码 %1：违法事实尚未保存");
+const QString kFactsSaved = QStringLiteral("违法代码 %1：已保存的违法事实");
+const QString kFactsSavedCount = QStringLiteral("已保存 %1 项违法事实，共 %2 项违法行为");
+
+// Qt wraps only rich-text tooltips, and a facts sentence is too long for one line. Both texts are
+// escaped, so typed characters such as "<" show as they stand.
+QString wrappedToolTip(const QString &heading, const QString &body)
+{
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped();
+    if (!body.isEmpty()) {
+        QString escaped = body.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<br>") + escaped;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// One violation as the party row holds it.
+struct StoredViolation {
+    QString code;    // empty when there is no usable code
+    QString facts;   // empty when none are saved
+};
+
+// A code under four characters counts as none, as it does when the violation is chosen. Without a
+// current row there is no violation.
+StoredViolation storedViolation(const Recordset &party, const ViolationSlot &slot)
+{
+    if (!party.isOpen() || party.eof() || party.bof())
+        return {};
+    const QString code = textOf(party.value(slot.codeColumn));
+    if (code.size() < 4)
+        return {};
+    return {code, textOf(party.value(slot.factsColumn)).trimmed()};
+}
+
+// Tells in the selector's tooltips which violations of the party row have saved facts. It reads
+// the stored row, never the boxes, so it is called again after each write of the facts columns.
+void describeViolations(QComboBox *selector, const Recordset &party)
+{
+    int coded = 0;
+    int saved = 0;
+    for (int slot = 0; slot < violationSlots().size(); ++slot) {
+        const StoredViolation v = storedViolation(party, violationSlots().at(slot));
+        QString tip = kViolationWithoutCode;
+        if (!v.code.isEmpty()) {
+            ++coded;
+            if (!v.facts.isEmpty())
+                ++saved;
+            tip = wrappedToolTip((v.facts.isEmpty() ? kFactsNotSaved : kFactsSaved).arg(v.code), v.facts);
+        }
+        selector->setItemData(slot, tip, Qt::ToolTipRole);
+    }
+    selector->setToolTip(coded > 0 ? kFactsSavedCount.arg(saved).arg(coded) : QString());
+}
 
 // Holds the messages of one number series. numberStep and saveProcessingRecord pick kDecisionTexts
 // for Text4 and kApprovalTexts for Text3 member 2.
@@ -219,6 +277,9 @@
             SetWzwa();
             state().OldDecisionNo = kNoNumber;
             state().OldApprovalNo = kNoNumber;
+            // GetDsr1 does this for a stored record; here the selector may still describe the
+            // party processed before.
+            describeViolations(selector, state().PartyRecordset);
         } else {
             enable("SSCommand45", true);
             GetDsr1();
@@ -272,6 +333,8 @@
                                                     {QStringLiteral("bzsa"), QString()},
                                                     {QStringLiteral("bzsb"), QString()},
                                                     {QStringLiteral("bzsc"), QString()}});
+        // GetDsr1 described the facts that have just been emptied.
+        describeViolations(selector, state().PartyRecordset);
         rememberSavedBoxes(processingBoxes());
     } catch (const std::exception &e) {
         showDbFailure(e);
@@ -361,6 +424,7 @@
         setStoredText(member<QWidget>("Text3", index), shown);
     }
     find<QWidget>(QStringLiteral("Combo10"))->setEnabled(true);
+    describeViolations(find<QComboBox>(QStringLiteral("Combo10")), rs);
     for (const auto &[index, column] : kCombo3Columns) {
         setComboText(combo3(index), textOf(rs.value(QLatin1String(column))));
     }
@@ -454,6 +518,7 @@
         writePartyColumns(state().PartyRecordset,
                           {{violationSlots().at(slot).factsColumn, storedTextOf(member<QWidget>("Text3", 0))}});
         rememberSavedBoxes({arrayMemberName(QStringLiteral("Text3"), 0)});
+        describeViolations(find<QComboBox>(QStringLiteral("Combo10")), state().PartyRecordset);
     } catch (const std::exception &e) {
         showDbFailure(e, true);
         return;
@@ -616,7 +681,9 @@
     state().OldApprovalNo = approval.number;
     rememberSavedBoxes(processingBoxes());
     setPrintButtons(false);
-    find<QWidget>(QStringLiteral("Combo10"))->setEnabled(true);
+    auto *selector = find<QComboBox>(QStringLiteral("Combo10"));
+    selector->setEnabled(true);
+    describeViolations(selector, state().PartyRecordset);
 }
 
 // Shows the facts of the violation chosen in Combo10. Indexes outside 0 to 2, such as the -1 of a
